When a screen reader keeps an Escape for itself, the note of that key stays behind, because no copy ever comes back to settle it. The next Escape that is handed back, perhaps a minute later, is then given the moment of the one that was kept, and every Escape after it can run one press behind in the same way.

A handed-back key should get its own moment when an earlier press of the same key was swallowed well before it. Keys handed back in quick succession must still be matched in order, and keys arriving with their moment must behave as today.

ReportedKeys keeps one Report per key event that X delivers, and restore() looks for the report that belongs to the key now reaching a window. If the key has a timestamp, the report must have the same moment. If the timestamp is 0, the key is a copy from the accessibility bridge, and the first report with the same keycode and the same press or release kind is taken. That report's moment goes into the copy, and the report is erased together with everything ahead of it.

The rule for copies assumes that the oldest matching report is the one being handed back. This holds only if every earlier key of that kind has come back too. A screen reader may keep a key for itself, and then no copy arrives to settle its report. The class comment already mentions kept keys, but only those passed over on the way to a match. A kept key with the same keycode and kind as the later copy is not passed over: it is the match.

The error also carries forward. Take an Escape press, keycode 9, reported at 1000 and kept by the screen reader, then one at 61000 and one at 90000 that are both handed back. With the present lookup, the copy of the second press gets 1000, and only the first report is erased. The copy of the third press then finds the report of 61000 and gets that. Each press is one behind until something clears the leftover report, such as a key that arrives with its moment. The Escape handling calls restoreKeyMoment on its keys, and it probably relies on that moment to decide what the key was meant for, so a moment that is a minute old matters.

Nothing in the copy says which report is its own, since the bridge makes it with a timestamp of 0. The only evidence is how long a report has been waiting. The comment on the size limit says that copies come back within moments, so a report still unsettled when the same key is reported much later most likely belongs to a key that was kept. I therefore treat a report as awaited only if it was noted within a fixed span of the newest report of the same key and kind, and I give a copy the oldest report that is still awaited.

I measure that span between reports and not from a report to the arrival of the copy. With the second measure, a stall in the event loop would make every waiting report look old, and a lone Escape handed back late could lose its moment. When the newest matching report is the reference, it always qualifies itself, so a copy that finds a report today still finds one. A single slow key gets the same moment as before, however long it waited.

The clock for this has to be the program's own. X's key times look tempting because each report already has one, but they say when the key happened, not when the program learned of it. After a stall, several presses can be read from the queue in one go with X times seconds apart, although the bridge has only just received them all. Judged by X time, the first would be written off before the bridge could answer for it. A steady_clock reading taken as the report is stored does not have that problem, and changes to the system time do not disturb it.

For the span I choose two seconds. It should be far longer than the bridge normally needs for its answer, and shorter than the usual gap between two separate uses of Escape. The comparison includes the limit, so a report noted exactly two seconds before the newest one is still awaited. Two limits remain. If a kept press is followed by another within two seconds, the copy of the second still gets the first moment, but the leftover no longer drags on once a later press comes after a longer pause. Conversely, if a screen reader holds one press for more than two seconds while another is reported, the first copy takes the second moment and the second copy keeps 0.

In the example above, the reports are noted about sixty and twenty-nine seconds apart. When the second press is handed back, the newest report of its kind is its own and the report of 1000 is far outside the span, so the copy gets 61000. The erase removes the report of 1000 along with it. The third press then gets 90000. For two presses at 1000 and 1300, noted 300 ms apart and both handed back, the first copy gets 1000 and the second 1300, exactly as they do now.

Keys that arrive with their moment need no such judgement, because equality with the report's moment identifies them. I keep that search separate and leave the age of a report out of it. Both searches share the comparison of keycode and kind, so it belongs on Report, and restore() only has to choose between the two. Erasing everything up to the match stays right for both, since the bridge hands keys back in the order it took them.

An alternative is to discard old reports of a key as soon as the same key is reported again. That is shorter, but it would also remove reports that a key arriving with its moment could still match, and it would put a decision about copies into nativeEventFilter, which so far only records. Making the choice at lookup time leaves that filter with one extra value to store.

A test should feed the filter a press that is never handed back, wait past the span, feed a second press and check that a copy with timestamp 0 gets the second moment. A further press after that should get its own moment too, which pins down that the lag is gone. Two presses in quick succession should come back in order, and a single press handed back after more than two seconds should still get its moment. Releases deserve the same check as presses, because the two kinds are matched separately.

@@ -9,6 +9,7 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace Quorvane
@@ -19,8 +20,12 @@
 
 // The keys X reported to the program that no window has had yet, oldest
 // first. A copy the bridge hands back settles the oldest report of its key
-// and kind (the bridge hands keys back in the order it took them); reports
-// passed over on the way were of keys the screen reader kept for itself.
+// and kind that is still awaited (the bridge hands keys back in the order it
+// took them); reports passed over on the way were of keys the screen reader
+// kept for itself. Such a key leaves a report that no copy ever settles, so
+// a report is no longer awaited once the same key is reported again well
+// after it; otherwise each later copy would get the moment of the key before
+// its own.
 // A key that reaches a window with its moment settles its own report and
 // those before it: nothing held them back. Keys for a window that is gone
 // are never handed back (the bridge drops them), so their reports go too.
@@ -39,15 +44,12 @@
     {
         std::erase_if(reports_, [](const Report& report) { return report.window.isNull(); });
         const bool copy = key.timestamp() == 0;
-        const bool press = key.type() == QEvent::KeyPress;
-        const auto reported = std::find_if(reports_.begin(), reports_.end(), [&](const Report& report) {
-            return report.press == press && report.keycode == key.nativeScanCode()
-                && (copy || report.moment == key.timestamp());
-        });
+        const auto reported = copy ? reportCopiedBy(key) : reportOf(key);
         if (reported == reports_.end())
             return;
         if (copy)
             key.setTimestamp(reported->moment);
+        // Those before it go too, with any that are no longer awaited.
         reports_.erase(reports_.begin(), reported + 1);
     }
 
@@ -61,7 +63,13 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        reports_.push_back(Report { type == XCB_KEY_PRESS, key->detail, key->time, windowOf(key->event) });
+        reports_.push_back(Report {
+            type == XCB_KEY_PRESS,
+            key->detail,
+            key->time,
+            windowOf(key->event),
+            Clock::now(),
+        });
         // Copies come back within moments; a screen reader never holds this many.
         if (reports_.size() > 256)
             reports_.pop_front();
@@ -69,6 +77,16 @@
     }
 
 private:
+    // Tells how long a report has waited. The moments X gives will not do:
+    // after a stall, keys pressed seconds apart are reported all at once, and
+    // the bridge has had none of them for long.
+    using Clock = std::chrono::steady_clock;
+
+    // A report noted longer than this before the newest one of its key and
+    // kind was of a key the screen reader kept. Far more than the bridge
+    // needs to hand a key back.
+    static constexpr std::chrono::seconds patience { 2 };
+
     explicit ReportedKeys(QObject* application)
         : QObject(application)
     {
@@ -89,8 +107,39 @@
         quint32 keycode;
         quint64 moment;
         QPointer<QWindow> window;
+        Clock::time_point noted;
+
+        bool matches(const QKeyEvent& key) const
+        {
+            return press == (key.type() == QEvent::KeyPress) && keycode == key.nativeScanCode();
+        }
     };
-    std::deque<Report> reports_;
+    using Reports = std::deque<Report>;
+
+    // The report of a key that arrives with its moment, however old.
+    Reports::iterator reportOf(const QKeyEvent& key)
+    {
+        return std::find_if(reports_.begin(), reports_.end(), [&](const Report& report) {
+            return report.matches(key) && report.moment == key.timestamp();
+        });
+    }
+
+    // The oldest report still awaited of the key and kind of a copy. The
+    // newest one always is, so a copy that comes back late finds it still.
+    Reports::iterator reportCopiedBy(const QKeyEvent& key)
+    {
+        const auto newest = std::find_if(reports_.rbegin(), reports_.rend(), [&](const Report& report) {
+            return report.matches(key);
+        });
+        if (newest == reports_.rend())
+            return reports_.end();
+        const auto awaitedSince = newest->noted - patience;
+        return std::find_if(reports_.begin(), reports_.end(), [&](const Report& report) {
+            return report.matches(key) && report.noted >= awaitedSince;
+        });
+    }
+
+    Reports reports_;
 };
 
 } // namespace
